A control or label built from the shared dialog pieces looks the same whether it is enabled or disabled. A disabled "Start" button keeps its full text colour and border, and the titles, body text, images, spinner and site link do not change either, so users cannot tell that a click will do nothing. Please make each of these pieces visibly fainter while it is disabled, by the same degree throughout, and restore it when it is enabled again. Enabled pieces must look exactly as they do today, sizes must not change, and a disabled spinner should keep turning.

The shared pieces fix their colours when they are built and never ask whether the widget is enabled. `titleLabel`, `bodyLabel` and `textLabel` each set a stylesheet with one `color` value. `actionButton` has rules for the normal, hover and pressed states but none for `:disabled`. The image and the spinner paint themselves without looking at `isEnabled()`, and the link carries its colour inside its rich text.

Plain Qt widgets do better by default, because the palette has a disabled group that the style uses for greyed text. A stylesheet `color` without a state applies to every state, so it overrides that group. The kit therefore removes feedback that Qt would otherwise give, and it has to supply that feedback itself.

A concrete case is `actionButton` with the text "Cancel" and `theme::kDimText`. Its text colour is written as `rgba(255,255,255,178)`, and after `setEnabled(false)` it is still `rgba(255,255,255,178)`. An outlined button in `theme::kAmber` has text and border at `rgba(255,193,7,255)` in both states. The user only learns that the button is dead by pressing it and seeing no reaction.

I want one rule for the whole kit: a disabled piece keeps its own hue and loses part of its opacity. A fixed disabled grey would be simpler, but it would make the amber, green and dimmed pieces look alike, and it would ignore that some colours are already translucent. Scaling the existing alpha keeps the order between a white title and a dimmed body text.

I choose a factor of 0.4. White at alpha 255 becomes 102, `kDimText` at 178 becomes 71, and the hint "ESC to Close" at 110 becomes 44. These values are clearly below their enabled ones while the text can still be made out on the dark dialog face. The factor stands in one constant, so stylesheets and painters cannot drift apart.

For the labels, a bare declaration list cannot carry a state, so the stylesheet has to become two rules, `QLabel { ... }` and `QLabel:disabled { ... }`. All three label factories and the title row's hint need the same pair, so a small `labelStyle` helper builds it. The hint also sets a font size of 12 px, which the helper accepts as additional declarations for the normal rule. The disabled rule changes the colour alone, so the font and the size of a label do not depend on its state.

That form of stylesheet has one consequence worth checking. Code that takes a label's `styleSheet()` and appends a bare declaration to it would now produce a sheet that mixes rules and declarations, and Qt would reject it. Code that replaces the sheet completely, as `addToolTitleRow` does with the hint, works as before. I expect no caller to append, but a search for `styleSheet()` settles it.

For the button, the text colour and the border colour must fade together, otherwise an outlined button would have a faint caption in a bright box. I build both from one colour in `buttonColours` and call it twice, once with the given colour and once with the faded one. The border stays 1 px wide or `none` in both states, so the button keeps its size. The disabled rule comes last and sets a transparent background, so a hover or pressed background cannot win over it.

With this, the outlined amber button still has `rgba(255,193,7,255)` while it is enabled, and it gets `rgba(255,193,7,102)` for text and border while it is disabled. The "Cancel" button goes from alpha 178 to 71. Once the button is enabled again, the normal rule applies, and no code has to restore anything.

The two painted widgets need only an opacity on the painter before they draw. `AssetImage` then fades the pixmap and the fallback symbol alike, as long as a fallback does not set an opacity of its own; `theme::paintNote`, which the logo uses, does not. Qt's `QWidget::changeEvent` already schedules a repaint on `QEvent::EnabledChange`, so neither class needs a handler for that. In the spinner, the ring drops from alpha 40 to an effective 16, and the arc to 40 % of its colour.

I considered stopping the spinner's timer while it is disabled, and decided against it. The spinner is documented to advance while it is shown, and a dialog may well disable its contents during the work that the spinner stands for. A frozen arc would then look like a hang. So the timer stays tied to showing and hiding, and only the strength of the drawing follows the enabled state.

The link is the one piece that a stylesheet rule cannot reach, because the anchor's colour is an inline style in the HTML. It becomes a small `QLabel` subclass that writes its text again on `EnabledChange`. While it is enabled, the text is the same as today, with `#448aff`; while it is disabled, the colour is `rgba(68,138,255,102)`. The address and the font do not change, so the link does not move. `siteLink` still returns a `QLabel*`, and a click still goes through `linkActivated` to `open`. The text now belongs to the class, so a caller that replaced it would lose its own text at the next change of state; the info dialogs just add the link to their layout.

A `QGraphicsOpacityEffect` on every piece would be the obvious alternative, since one mechanism would then cover all of them. It renders the widget through an offscreen pixmap, though, which is a poor fit for a spinner that repaints every 16 ms, and it would need a change handler on each widget to switch it. Stylesheet states and painter opacity do the same work with less machinery. Because Qt passes the enabled state down to children, disabling a whole container fades the pieces inside it as well, without double fading, since each piece applies the factor only to its own drawing.

Tests should pin both directions. For an enabled button, label and link, the colours have to match today's values, and after disabling and enabling again the link's text must equal its initial text. For disabled pieces, a test can render a title, an outlined button and an image with a solid fallback on a dark background and compare the brightest pixels with the enabled rendering. It should also check that `sizeHint()` is equal in both states, and that the spinner's picture still changes over time while it is disabled.

@@ -3,10 +3,12 @@
  * flat action buttons, an image that falls back to a painted symbol, a spinner, and helpers that
  * append rows to an overlay's content. The factories return widgets without a parent; they get one
  * when added to a layout that belongs to a widget, or when set explicitly. Buttons and links take
- * no focus, so keys stay with the dialog and its filters. All colours come from theme.
+ * no focus, so keys stay with the dialog and its filters. All colours come from theme. A disabled
+ * piece keeps its hue and its size but is drawn fainter, by the same factor everywhere.
  */
 #include "ui/dialog_kit_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,37 @@
 
 namespace ostinel::ui {
 namespace {
+
+// The share of its opacity that a piece keeps while it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `colour` as a disabled piece shows it: the same hue, with its own alpha scaled down, so a
+// dimmed text stays fainter than a white one.
+QColor disabledColour(const QColor& colour) {
+  return theme::withAlpha(colour, qRound(colour.alpha() * kDisabledOpacity));
+}
+
+// The same fading for a widget that paints itself. Qt repaints a widget when it is enabled or
+// disabled, so asking at paint time is enough.
+void fadeIfDisabled(QPainter& p, const QWidget& widget) {
+  if (!widget.isEnabled()) p.setOpacity(kDisabledOpacity);
+}
+
+// The stylesheet of a label in `colour`, with its disabled look. `more` holds further
+// declarations, which apply in both states.
+QString labelStyle(const QColor& colour, const QString& more = QString()) {
+  return QStringLiteral("QLabel { color: %1; background: transparent; %3 }"
+                        "QLabel:disabled { color: %2; }")
+      .arg(theme::css(colour), theme::css(disabledColour(colour)), more);
+}
+
+// The declarations of an action button that follow its colour: the text, and for an outlined
+// button a 1 px border. The border is equally wide in every state, so the size never changes.
+QString buttonColours(const QColor& colour, bool outlined) {
+  const QString value = theme::css(colour);
+  const QString border = outlined ? QStringLiteral("1px solid %1").arg(value) : QStringLiteral("none");
+  return QStringLiteral("color: %1; border: %2;").arg(value, border);
+}
 
 // Draws an image asset, or the symbol that stands in for it when it cannot be loaded.
 class AssetImage : public QWidget {
@@ -37,6 +70,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set before either branch, so the image and its stand-in fade alike.
+    fadeIfDisabled(p, *this);
     if (!image_.isNull()) {
       // Stretched to the widget, whose size already has the image's proportions.
       p.drawPixmap(rect(), image_);
@@ -70,6 +105,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled spinner is fainter but keeps turning: a still arc would look like a hang.
+    fadeIfDisabled(p, *this);
     // Inset 5 px so the 4 px pen is not cut off at the edge.
     const QRectF box = QRectF(rect()).adjusted(5, 5, -5, -5);
     p.setPen(QPen(theme::withAlpha(colour_, 40), 4.0));
@@ -86,6 +123,36 @@
   int angle_ = 0;
 };
 
+// The product site's address as a link. The anchor's colour stands in the rich text, where no
+// stylesheet state reaches it, so the text is written again when the link is enabled or disabled.
+class SiteLink : public QLabel {
+ public:
+  explicit SiteLink(std::function<void()> open) {
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Clicks are not opened by the label itself but go to linkActivated, which calls `open`.
+    setOpenExternalLinks(false);
+    setCursor(Qt::PointingHandCursor);
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral("background: transparent; font-size: 14px;"));
+    connect(this, &QLabel::linkActivated, this, [open = std::move(open)](const QString&) { open(); });
+    writeLink();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) writeLink();
+  }
+
+ private:
+  void writeLink() {
+    const QString colour = isEnabled() ? theme::kBlueAccent.name()
+                                       : theme::css(disabledColour(theme::kBlueAccent));
+    setText(QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>").arg(kProductSite, colour));
+  }
+};
+
 }  // namespace
 
 QLabel* titleLabel(const QString& text, int pixelSize, QColor colour) {
@@ -94,7 +161,7 @@
   f.setPixelSize(pixelSize);
   f.setBold(true);
   label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::css(colour)));
+  label->setStyleSheet(labelStyle(colour));
   return label;
 }
 
@@ -103,8 +170,7 @@
   QFont f = label->font();
   f.setPixelSize(14);
   label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                           .arg(theme::css(dimmed ? theme::kDimText : theme::kText)));
+  label->setStyleSheet(labelStyle(dimmed ? theme::kDimText : theme::kText));
   return label;
 }
 
@@ -125,7 +191,7 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::css(colour)));
+  label->setStyleSheet(labelStyle(colour));
   return label;
 }
 
@@ -133,15 +199,15 @@
   auto* button = new QPushButton(text);
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::NoFocus);
-  // Outlined buttons get a 1 px border in their text colour.
-  const QString border =
-      outlined ? QStringLiteral("1px solid %1").arg(theme::css(colour)) : QStringLiteral("none");
+  // The disabled rule comes last, so it wins over the hover and pressed backgrounds.
   button->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; border: %2;"
+      QStringLiteral("QPushButton { %1 background: transparent;"
                      " border-radius: 6px; padding: 7px 16px; font-weight: 600; font-size: 14px; }"
                      "QPushButton:hover { background: %3; }"
-                     "QPushButton:pressed { background: %4; }")
-          .arg(theme::css(colour), border, theme::css(theme::withAlpha(Qt::white, 18)), theme::css(theme::withAlpha(Qt::white, 36))));
+                     "QPushButton:pressed { background: %4; }"
+                     "QPushButton:disabled { %2 background: transparent; }")
+          .arg(buttonColours(colour, outlined), buttonColours(disabledColour(colour), outlined),
+               theme::css(theme::withAlpha(Qt::white, 18)), theme::css(theme::withAlpha(Qt::white, 36))));
   return button;
 }
 
@@ -164,8 +230,7 @@
   row->addStretch();
   auto* hint = bodyLabel(QStringLiteral("ESC to Close"));
   // Replaces bodyLabel's stylesheet so the hint is smaller and fainter.
-  hint->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent; font-size: 12px;").arg(theme::css(theme::withAlpha(Qt::white, 110))));
+  hint->setStyleSheet(labelStyle(theme::withAlpha(Qt::white, 110), QStringLiteral("font-size: 12px;")));
   row->addWidget(hint);
   dialog->content()->addLayout(row);
 }
@@ -184,16 +249,7 @@
 }
 
 QLabel* siteLink(std::function<void()> open) {
-  auto* link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%1</a>").arg(kProductSite, theme::kBlueAccent.name()));
-  link->setTextFormat(Qt::RichText);
-  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  // Clicks are not opened by the label itself but go to linkActivated, which calls `open`.
-  link->setOpenExternalLinks(false);
-  link->setCursor(Qt::PointingHandCursor);
-  link->setAlignment(Qt::AlignCenter);
-  link->setStyleSheet(QStringLiteral("background: transparent; font-size: 14px;"));
-  QObject::connect(link, &QLabel::linkActivated, link, [open = std::move(open)](const QString&) { open(); });
-  return link;
+  return new SiteLink(std::move(open));
 }
 
 }  // namespace ostinel::ui
